Four assertions in the dialog code say that something is missing or unusable, but not which thing. They cover a dialog template that is not found, a menu resource that is not found, an exchange with an unknown control id, and a failed DDX_Control. Please have each of them give the id concerned and, except for the missing template, identify the dialog. A failed DDX_Control should also say whether the control is absent or already taken by another object. The existing wording should stay at the start of each text, and results must not change.

The four assertions I care about all use fixed strings. DoModal reports "CDialog::DoModal: dialog template not found", createDialog reports "CDialog::DoModal: menu resource not found", PrepareCtrl reports "CDataExchange: no control with that id", and DDX_Control reports "DDX_Control: the control cannot be subclassed". In every case the code has the id in hand at that moment and drops it.

This hurts more than it would in ordinary code, because FW_ASSERT passes its own __FILE__ and __LINE__ to fwAssertFailed. The location is therefore always a line of the framework, never the DoDataExchange that passed the wrong id. The editor has several dialogs, each exchanging several controls, so "no control with that id" leaves the programmer searching through all of them. The text is the natural place for the missing facts, since neither the macro nor fwAssertFailed takes anything else.

Take a dialog with template id 130 and caption "Create" whose DoDataExchange calls DDX_Text for id 1001, which the template lacks. Today the text is "CDataExchange: no control with that id". With the new lines it becomes: CDataExchange: no control with that id (control 1001 of dialog 130 "Create"). That leads straight to the template and to the exchange call. The caption is there because a number alone means little to someone looking at the box on the screen; when the caption is empty, the label is just the number.

DDX_Control needs more than an id, because its failure has more than one cause. SubclassDlgItem answers FALSE when there is no such control, when the object has a window already, or when another object of the program holds the control. The early return on control.m_hWnd rules out the second cause. After a failure I can therefore ask the dialog for the control with GetDlgItem. If it is there, another object holds it; if not, no control has that id. Two members bound to the same id by a copy and paste slip now give a text that ends in "another object already holds it", where today they get the same sentence as a mistyped id.

There is one more case that the present texts describe badly: an exchange on a dialog that has no window, for example UpdateData called before DoModal. PrepareCtrl then blames the id, although the id may be perfectly good. The label falls back to "a dialog without a window" when there is no dialog pointer, no record, or no template in the record. For id 1001 the text reads "CDataExchange: no control with that id (control 1001 of a dialog without a window)". I read the template from the record through fwRecordOf and check both pointers, so that building the message cannot itself go wrong on a dialog that is only half there.

I considered reusing the %1 and %2 substitution that serves the validation prompt. It takes two integers, though, while these texts need a caption as well and sometimes a reason. Two small helpers fit better: one that names a dialog from its template, and one that names a control within a dialog. The menu assertion uses the first directly, because createDialog already holds the template. PrepareCtrl and DDX_Control share the second, so both describe a control in the same words.

I also considered passing the composed string straight into FW_ASSERT with the original condition. The macro evaluates its text only on failure, so that would cost nothing on success, but the nested concatenation reads poorly. Testing the condition first and then calling FW_ASSERT(false, ...) is the form the menu case already has. It keeps the string work on the failing path and gives the text a named local that outlives the call.

The old sentence stays whole at the front of each text, and the detail follows in parentheses. Any check that looks for the existing wording within the message should still find it. A check that compares the entire text would not, so that has to be looked up in the framework tests beforehand. The template assertion can give only the id, because without a template there is no caption to show; a CDialog made with the default constructor and then run reports "(dialog 0)", which is itself a useful hint.

Control flow stays as it is. DoModal still answers -1 after reporting a missing template, the dialog still goes on without its menu, PrepareCtrl still stores and returns null for an unknown id, and DDX_Control still simply comes back after its report. No assertion fires in a situation where none fires today, so a program whose dialogs are correct sees no difference.

Tests should pin the texts through a host that records its message boxes. Useful cases are an unregistered template id, a template with an unknown menuId, a DDX_Text with an unknown id, and a DDX_Control with an unknown id. A second DDX_Control on an id that another member already holds should give the other reason. An UpdateData before DoModal covers the label for a dialog without a window, and one template with an empty caption covers the short form of the dialog label.

@@ -18,6 +18,27 @@
 struct DataExchangeFailure
 {
 };
+
+// Names a dialog in an assertion text by its template id and, if it has one, its caption. For
+// example: dialog 130 "Create".
+std::string dialogLabel(const DialogTemplate& t)
+{
+    std::string label = "dialog " + std::to_string(t.id);
+    if (!t.caption.empty())
+        label += " \"" + t.caption + "\"";
+    return label;
+}
+
+// Names a control in an assertion text together with its dialog. The assertion's file and line are
+// the framework's own, so the ids are what leads to the faulty exchange. The dialog may be null or
+// have no window, as when data is exchanged before DoModal.
+std::string controlLabel(const CWnd* dialog, int id)
+{
+    const FwWindow* w = dialog ? fwRecordOf(dialog) : nullptr;
+    const DialogTemplate* t = w ? w->dialogTemplate : nullptr;
+    return "control " + std::to_string(id) + " of " +
+           (t ? dialogLabel(*t) : std::string("a dialog without a window"));
+}
 
 // Builds the wrapper object for a record kind. Kinds without a class of their own, the dialog
 // among them, get a plain CWnd; the record keeps ownership of it through ownObject.
@@ -113,7 +134,9 @@
         {
             w->menu.reset();
             // A missing menu resource is reported, and the dialog goes on without a menu.
-            FW_ASSERT(false, "CDialog::DoModal: menu resource not found");
+            const std::string text = "CDialog::DoModal: menu resource not found (menu " +
+                                     std::to_string(t.menuId) + " of " + dialogLabel(t) + ")";
+            FW_ASSERT(false, text.c_str());
         }
     }
     FwWindow* previous = nullptr;
@@ -248,7 +271,12 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* t = fwFindDialogTemplate(m_nIDTemplate);
-    FW_ASSERT(t != nullptr, "CDialog::DoModal: dialog template not found");
+    if (!t)
+    {
+        const std::string text = "CDialog::DoModal: dialog template not found (dialog " +
+                                 std::to_string(m_nIDTemplate) + ")";
+        FW_ASSERT(false, text.c_str());
+    }
     FwHost* host = fwGetHost();
     if (!t || !host || m_hWnd)
         return -1;
@@ -446,7 +474,12 @@
 HWND CDataExchange::PrepareCtrl(int id)
 {
     CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
-    FW_ASSERT(control != nullptr, "CDataExchange: no control with that id");
+    if (!control)
+    {
+        const std::string text =
+            "CDataExchange: no control with that id (" + controlLabel(m_pDlgWnd, id) + ")";
+        FW_ASSERT(false, text.c_str());
+    }
     m_lastControl = control ? control->m_hWnd : nullptr;
     m_lastWasEdit = false;
     return m_lastControl;
@@ -477,8 +510,15 @@
 {
     if (control.m_hWnd)
         return;
-    const BOOL done = control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
-    FW_ASSERT(done, "DDX_Control: the control cannot be subclassed");
+    if (control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd))
+        return;
+    // The member has no window here, so either the dialog lacks the control or another object of
+    // the program holds it, for example a second member bound to the same id.
+    const bool exists = dx->m_pDlgWnd && dx->m_pDlgWnd->GetDlgItem(id);
+    std::string text = "DDX_Control: the control cannot be subclassed (";
+    text += controlLabel(dx->m_pDlgWnd, id);
+    text += exists ? ": another object already holds it)" : ": no control has that id)";
+    FW_ASSERT(false, text.c_str());
 }
 
 // On load the value is written in decimal; 16 characters hold "-2147483648" with its terminator.
